The benchmark for a label whose glyphs are already known reports one time for the whole label. When that time moves, the report does not say whether wrapping and measuring the text or drawing its pixels is responsible. Please report the time of each of these two steps separately for the same paragraph and size, and keep the whole-label figure as it is so that the numbers stay comparable.

`MakeLabel` calls `gui::Fonts::Layout` and then `gui::Fonts::Paint`, and `BM_LabelFromKnownGlyphs` times the pair as one unit. The two calls do different work. `Layout` wraps the paragraph at `kWrap` and measures its lines, while `Paint` creates an ARGB8888 surface and fills it with glyph coverage. A slower line-breaking rule and a slower blending loop would therefore show up as the same kind of change in a single number, and someone would need a profiler to tell them apart.

I split the body of `MakeLabel` into `LayOutParagraph` and `PaintParagraph`, and let `MakeLabel` call one with the result of the other. That way the paragraph, the wrap width, the alignment and the colour are each written once, and the separate benchmarks cannot drift from the whole-label one. The alternative is to time the halves inside the existing loop with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own on every iteration, and they would disturb the figure that has to stay comparable. Two separate benchmarks avoid that.

Each new benchmark has to measure known glyphs even when a filter runs it alone. `BM_LayoutFromKnownGlyphs` therefore calls `MakeLabel(kSize)` before its loop, as the existing benchmark does. `BM_PaintFromKnownGlyphs` keeps one layout outside the loop and paints it once before timing starts. Both stay at `kSize`, because the sizes handed out by `NextNewSize` are meant to be ones that no other run has used, and warming another size would spoil that. If the font does not open, `Paint` returns `nullptr`. `SDL_FreeSurface` accepts that, so the paint benchmark behaves as the whole-label one does in that case: it runs, but its time means nothing.

As an example, take the filter `KnownGlyphs`. At present it selects `BM_LabelFromKnownGlyphs` alone and gives one time at 38 px, covering layout and painting together. With the new code it selects three benchmarks: the whole label, its layout and its painting, all at 38 px and in milliseconds. If `Layout` becomes slower, the label and layout figures rise while the paint figure should hold. If `Paint` becomes slower, it is the layout figure that should hold. The two parts should add up to roughly the whole, since the paint loop reuses one layout and does not pay for destroying it each time, while the layout loop does.

The work inside the loop of `BM_LabelFromKnownGlyphs` is the same two calls with the same arguments, so its figure keeps its meaning. The comment at the top of the file describes what is measured, so it needs to mention the separate timings. There is no pass or fail result to pin down here. What is worth checking is that each new benchmark runs by itself under a filter, and that the sum of the two stays close to the whole-label time.

@@ -1,7 +1,7 @@
 // Making a label's pixels: the six-line instructions paragraph of the settings (about 190
 // Chinese characters, 38 px, wrapped at 1240 px) laid out and drawn from the glyph cache, with
 // its glyphs known and with every glyph met for the first time (each run at a new pixel size
-// from 28 to 48),
+// from 28 to 48), the layout and the painting of the label with known glyphs also timed apart,
 // beside SDL_ttf drawing the same lines (what labels were made with before the cache), and a
 // glyph rasterised for the first time by FreeType and by SDL_ttf's per-glyph calls.
 #include <SDL.h>
@@ -39,18 +39,41 @@
   return out;
 }
 
-void MakeLabel(int size) {
-  const gui::TextLayout layout = gui::Fonts::Layout(kParagraph, "", size, false, kWrap);
+gui::TextLayout LayOutParagraph(int size) {
+  return gui::Fonts::Layout(kParagraph, "", size, false, kWrap);
+}
+
+void PaintParagraph(const gui::TextLayout& layout, int size) {
   SDL_Surface* s = gui::Fonts::Paint(layout, "", size, false, gui::AlignType::Left, 0x333333FF);
   benchmark::DoNotOptimize(s);
   SDL_FreeSurface(s);
 }
+
+void MakeLabel(int size) { PaintParagraph(LayOutParagraph(size), size); }
 
 void BM_LabelFromKnownGlyphs(benchmark::State& state) {
   MakeLabel(kSize);
   for (auto _ : state) MakeLabel(kSize);
 }
 BENCHMARK(BM_LabelFromKnownGlyphs)->Unit(benchmark::kMillisecond);
+
+// The two steps of BM_LabelFromKnownGlyphs by themselves: wrapping and measuring the text, and
+// drawing a layout made beforehand.
+void BM_LayoutFromKnownGlyphs(benchmark::State& state) {
+  MakeLabel(kSize);
+  for (auto _ : state) {
+    const gui::TextLayout layout = LayOutParagraph(kSize);
+    benchmark::DoNotOptimize(layout.lines.data());
+  }
+}
+BENCHMARK(BM_LayoutFromKnownGlyphs)->Unit(benchmark::kMillisecond);
+
+void BM_PaintFromKnownGlyphs(benchmark::State& state) {
+  const gui::TextLayout layout = LayOutParagraph(kSize);
+  PaintParagraph(layout, kSize);
+  for (auto _ : state) PaintParagraph(layout, kSize);
+}
+BENCHMARK(BM_PaintFromKnownGlyphs)->Unit(benchmark::kMillisecond);
 
 // Pixel sizes around the paragraph's that no other run has used: every glyph is rasterised.
 int NextNewSize(int& at) {
